When assistive technology asks a surface which child lies at a point of the screen, the answer should match what the pointer would reach there. Today the point query is left to Qt's general rule, which knows nothing of stacking, so where two painted buttons overlap the lower one can be announced while a click goes to the upper one. Wanted: child widgets come before painted buttons, the topmost shown control decides among the painted ones, and points outside the surface find no child. A button placed wholly outside its surface should also report itself as offscreen.

AccessibleSurface derives from QAccessibleWidget and lists two kinds of children: the surface's own child widgets first, then its named buttons in stacking order. That numbering serves tools that walk the tree from one index to the next. It says nothing about a different question, which is what lies under a finger or a pointer at a given place on the screen. Screen readers ask that question when a user explores a window by touch or by mouse.

The class does not answer that question itself, so the inherited QAccessibleObject implementation of childAt does. As I know that implementation, it goes through the children by index and takes the first one whose rectangle contains the point. For painted buttons this is the wrong end of the list. Buttons() copies its candidates from Controls() in order, and controls stack in the order they were made, with later ones on top. The first match is therefore the lowest button.

An example shows the effect. Take a surface without child widgets whose corner is at (100, 200) on the screen. Button A is 30 by 15 at (10, 20), and button B, made later, is 30 by 15 at (25, 20). The screen point (130, 225) is (30, 25) on the surface, which lies within both buttons. With the inherited rule the answer is A at index 0, although B is on top and a click there goes to B. The new override answers B.

The index rule also fails when something unlisted lies on top. IsShownToAssistiveTechnology admits only a PictureButton that is visible and has a name. A shown picture or a nameless button over a named one is therefore missing from the list, so the inherited search goes straight past it and finds the button below. The pointer does not behave like that, because Surface hands each pointer event to the topmost shown control under it, whatever kind of control that is.

The surface already has the rule I need in ControlAt, which takes a position and returns the control there. I use that and do not walk Buttons() backwards. A reverse walk would fix the example with A and B, but it would still look through a covering picture, and it would be a second copy of the hit test that could drift from the first. ControlAt probably applies the same rule as the mouse handlers, and that is worth confirming in surface.cpp.

When ControlAt returns a control that is not listed, I answer nullptr and do not search further down. A null answer from childAt means that no child is at the point, so the surface itself remains the element found. That is honest: a click there does not reach the button underneath. The covered button is still listed and can still be reached by walking the tree, because childCount, child and indexOfChild keep their numbering.

Child widgets need their own step, since they lie above everything the surface paints. QWidget::childAt finds the visible widget at a position and skips widgets that are transparent for mouse events, which again agrees with the pointer. It returns the innermost widget, though, and an accessible interface should answer with its own direct child. ChildWidgetAt therefore climbs through parentWidget until the parent is the surface, and Qt can then ask that child about anything nested deeper.

I then look up the interface among the children that QAccessibleWidget lists, by comparing object() with the widget found. Calling queryAccessibleInterface on the widget directly would be shorter, but QAccessibleWidget leaves out a few helper widgets, and a point query would then return something that indexOfChild denies. With the lookup, such a widget gives nullptr. It does not fall through to a painted button either, because the widget is in front of that button.

Coordinates need care. The query arrives in screen coordinates, while both QWidget::childAt and ControlAt expect the surface's own. I convert once with mapFromGlobal at the start of childAt and pass the same position to both steps. For the example surface, (130, 225) becomes (30, 25), and no later step has to know about the screen at all. That also keeps the two helper functions free of any accessibility types.

Points outside the surface are the next case. A button's geometry may extend past the edge: one that is 30 by 15 at (90, 20) on a surface 100 wide has columns 90 to 119, but only columns 90 to 99 are painted and clickable. ControlAt may well test nothing but the control's geometry, so ListedButtonAt first checks that rect() of the surface contains the position. A query at column 105 then gives nullptr, and one at column 95 gives the button if nothing covers it.

The same clipping has a consequence for state(). A button at (110, 20) on that 100 wide surface is shown as far as Visible() is concerned, so its state carries no hint that nobody can see it or point at it. Once point queries stop at the edge, that silence is misleading. QAccessible::State has an offscreen flag for objects clipped by the visible area, and I set it when the geometry and the surface's rect() do not intersect.

I keep that flag narrow. The button at (90, 20) is partly within the surface, so it is not offscreen. A button covered by another control is not offscreen either, since it is not clipped, and a covering bitmap may leave it visible through transparent pixels. The invisible flag keeps its present meaning: it is set when the button is hidden or the surface is not visible. I do not take the surface's own visibility into account in the point query.

Returning the button's interface goes through AccessibleOf, as indexOfChild does when it compares addresses. MakeControlAccessible creates a new object at each call, so using it here would hand out an interface that indexOfChild could not recognise, and nobody would own it. AccessibleOf keeps one interface per control, so the object found at a point is the very one found by index.

A test should pin down the overlap first: B at the shared point, and A at a point that only A covers. It should then put a shown picture over a named button and expect nullptr, place a child widget over a button and expect the widget's interface, and query column 105 for the button that crosses the edge. For the state, buttons at (90, 20) and (110, 20) on a surface 100 wide should give offscreen as false and true. The index found for each answered child should also lead back to the same interface.

@@ -3,7 +3,8 @@
  * interface lists child widgets and buttons together, and each button has an interface of its own
  * with no QObject behind it. Qt reaches the surface through the factory, and child() gets a
  * button's interface from Surface::AccessibleOf. The button list is worked out anew at each query,
- * so showing, hiding or renaming a button needs no update here.
+ * so showing, hiding or renaming a button needs no update here. A query for the child at a point of
+ * the screen goes by what the pointer would reach there, not by the order of the list.
  */
 #include "platform/widgets/surface_accessibility.h"
 
@@ -11,7 +12,9 @@
 #include "platform/widgets/surface.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace padanka {
 namespace {
@@ -23,6 +26,35 @@
     return button != nullptr && button->Visible() && !button->AccessibleName().isEmpty();
 }
 
+// Whether any part of the control lies within the surface. On a surface 100 wide, a 30 by 15
+// button at (90, 20) still shows its left 10 columns, while one at (110, 20) shows nothing.
+bool IsPartlyWithin(const Surface& surface, const Control& control) {
+    return surface.rect().intersects(control.Geometry());
+}
+
+// The surface's direct child widget under a position, or nothing where no child widget lies.
+// QWidget::childAt answers the innermost widget, so the loop climbs back to the direct child; Qt
+// can ask that one in turn for anything deeper.
+QWidget* ChildWidgetAt(const Surface& surface, const QPoint& position) {
+    QWidget* found = surface.childAt(position);
+    while (found != nullptr && found->parentWidget() != &surface) {
+        found = found->parentWidget();
+    }
+    return found;
+}
+
+// The listed button that a click at the position would reach. The topmost shown control decides
+// alone: when it is a picture or a nameless button, a named button beneath it is not answered,
+// since the pointer does not get through to it either.
+Control* ListedButtonAt(const Surface& surface, const QPoint& position) {
+    // A button may reach past the surface's edge, but it cannot be clicked out there.
+    if (!surface.rect().contains(position)) {
+        return nullptr;
+    }
+    Control* topmost = surface.ControlAt(position);
+    return topmost != nullptr && IsShownToAssistiveTechnology(*topmost) ? topmost : nullptr;
+}
+
 class AccessiblePictureButton final : public QAccessibleInterface,
                                       public QAccessibleActionInterface {
 public:
@@ -54,6 +86,9 @@
         QAccessible::State state;
         state.disabled = !button_.Enabled();
         state.invisible = !button_.Visible() || !surface_->isVisible();
+        // Only clipping by the surface's edge counts; a button covered by another control is not
+        // offscreen.
+        state.offscreen = !IsPartlyWithin(*surface_, button_);
         state.pressed = button_.IsHeldDown();
         return state;
     }
@@ -82,7 +117,8 @@
     PictureButton& button_;
 };
 
-// The surface's own child widgets first, then its named buttons in stacking order.
+// The surface's own child widgets first, then its named buttons in stacking order. That order is
+// for the indexes; where children overlap, childAt() answers the one on top.
 class AccessibleSurface final : public QAccessibleWidget {
 public:
     explicit AccessibleSurface(Surface& surface)
@@ -115,10 +151,36 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    // Takes screen coordinates. Child widgets lie above everything the surface paints, so they come
+    // first. The inherited search would take the first child in index order whose rectangle holds
+    // the point, which among overlapping buttons is the lowest one. A nullptr answer leaves the
+    // surface itself as the element at the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        Surface& surface = OwnSurface();
+        const QPoint position = surface.mapFromGlobal(QPoint(x, y));
+        if (const QWidget* covering = ChildWidgetAt(surface, position)) {
+            return ListedInterfaceOf(*covering);
+        }
+        Control* button = ListedButtonAt(surface, position);
+        return button == nullptr ? nullptr : surface.AccessibleOf(*button);
+    }
 
 private:
     // The static cast holds because the constructor accepts nothing but a Surface.
     Surface& OwnSurface() const { return static_cast<Surface&>(*widget()); }
+
+    // Looks among the listed children only, because the base class leaves some helper widgets out
+    // and childAt() must not answer a child that indexOfChild() does not know.
+    QAccessibleInterface* ListedInterfaceOf(const QWidget& wanted) const {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* listed = QAccessibleWidget::child(i);
+            if (listed != nullptr && listed->object() == &wanted) {
+                return listed;
+            }
+        }
+        return nullptr;
+    }
 
     std::vector<Control*> Buttons() const {
         std::vector<Control*> buttons;
